The value-tree inspector treats a property holding binary data as ordinary editable text. Its base64 text is shown whole, however large the block, although values are meant to be cut at the display limit. Its row also accepts typing, and whatever is typed replaces the bytes in the inspected tree with a string. Long binary values should be cut like long strings, in the tree rows as well as in the property rows, without encoding a large block in full just to show its beginning. Binary properties should be read-only, whatever their length. Short binary values should keep the text they show today.

The cause starts in `shownText`. It returns `value.toString()` straight away for anything that is not a string, and leaves `wasCut` false. That is harmless for an int or a bool, whose text is short. A `juce::var` can also hold a `MemoryBlock`, though, and its `toString` gives the block's base64 text, which grows with the data. So a binary value is the one non-string kind here that can be very long, and it skips the very limit the function exists to apply.

The property row then builds on that wrong answer. `itemSelectionChanged` passes `! cut` as the editable flag, so a binary value always gets an editable row. In `PropertyTextSource::setValue`, `cut` is false as well, and only text equal to what is shown is ignored. Any other text reaches `tree.setProperty (name, text, nullptr)`, which stores a string where a block was. Code that reads the property with `getBinaryData` then gets nothing, and the null undo manager means the inspector offers no way back.

Take a block of 300 bytes. JUCE writes the byte count, a dot and one character per six bits, so the text is "300." followed by 400 characters, 404 in total. Today `shownText` with `maxValueChars`, which is 256, returns all 404 characters with `wasCut` false, and the row is editable. With the new lines it returns the first 256 characters and an ellipsis, `wasCut` is true, and the row is read-only. A block of 3 bytes has a text of 6 characters, "3." and four more, which stays uncut under both. Typing "x" over it stores the string "x" today; afterwards the write is refused and the bytes stay.

The second example shows why cutting alone is not enough. Short blocks never set `cut`, so the read-only rule has to look at the type as well. I could accept typed base64 and decode it back into a block, but that makes the inspector a binary editor with malformed input to handle, which nothing here asks for. I could also send binary values down the `isObject` branch that shows "not editable", but that would hide the text that short blocks usefully show today. A read-only text row keeps the text and protects the data.

The refusal belongs in `setValue` as well as in the row's editable flag. The flag is fixed when the row is made, while the property can change from a string to a block while the row is on screen. `setValue` reads the stored value at the time of the write, so it catches that case. It can share the branch for cut values, which already sends a change message so that the row goes back to what is stored.

For the cutting I could simply let binary values fall through to the existing counting loop. That gives the right text, but it encodes the whole block each time, and `shownText` probably runs for every property whenever a tree row is painted. Since each character carries six bits, `maxChars` bytes always yield more than `maxChars` characters. A small helper can therefore encode only that many bytes and put the real byte count in front. The result starts exactly like the full text, because the last character of the shortened encoding, the only one that may differ, lies beyond the cut.

A block no larger than `maxChars` bytes is encoded whole. A block of 200 bytes still needs cutting, since its text is "200." and 267 characters, and the counting loop does that as for a string. Numbers, booleans and objects keep the early return, and strings still share their stored text. The class comment on `PropertyTextSource` names only cut values as read-only, so it has to mention binary ones too.

A test should compare the cut text of a block longer than 256 bytes with the first 256 characters of its full `toString` plus the ellipsis, which pins both the byte count and the shortened encoding. It should check that a short block keeps its full text with `wasCut` false. It should also select a node with a short block, set the row's value to some text, and expect the property to be binary still with the same bytes.

@@ -14,9 +14,23 @@
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
-/** The value a text row shows and writes: the node's property, shown cut when long. A cut value is read-only,
-    text that reads as a non-finite number is refused on a numeric property or a parameter value, and writing
-    back the text already shown changes nothing (so a row never turns a number into its own text by itself). */
+/** The text of a binary value, or only its start (always more than maxChars characters) when the block is larger
+    than maxChars bytes. The text is the byte count, a dot and a character per six bits, so that many bytes are
+    enough to give the first maxChars characters, and a large block is never encoded whole to show its start. */
+juce::String binaryTextStart (const juce::MemoryBlock& data, int maxChars)
+{
+    const auto bytesNeeded = (size_t) maxChars;
+    if (data.getSize() <= bytesNeeded)
+        return data.toBase64Encoding();
+    const juce::MemoryBlock start (data.getData(), bytesNeeded);
+    return juce::String ((unsigned int) data.getSize())
+           + start.toBase64Encoding().fromFirstOccurrenceOf (".", true, false);
+}
+
+/** The value a text row shows and writes: the node's property, shown cut when long. A cut value is read-only, and
+    so is a binary one of any length (typed text would replace its bytes with a string). Text that reads as a
+    non-finite number is refused on a numeric property or a parameter value, and writing back the text already
+    shown changes nothing (so a row never turns a number into its own text by itself). */
 class PropertyTextSource : public juce::Value::ValueSource, private juce::ValueTree::Listener
 {
 public:
@@ -41,7 +55,8 @@
         bool cut = false;
         const auto shown = ValueTreeInspector::shownText (stored, ValueTreeInspector::maxValueChars, cut);
         const auto text = newValue.toString();
-        if (cut || text == shown)
+        const bool readOnly = cut || stored.isBinaryData();   // asked again here: the row may be older than the value
+        if (readOnly || text == shown)
         {
             if (text != shown)
                 sendChangeMessage (false);   // the row goes back to what is stored
@@ -72,9 +87,11 @@
 juce::String ValueTreeInspector::shownText (const juce::var& value, int maxChars, bool& wasCut)
 {
     wasCut = false;
-    if (! value.isString())
-        return value.toString();
-    const auto text = value.toString();   // shares the stored text
+    const bool isBinary = value.isBinaryData();
+    if (! value.isString() && ! isBinary)
+        return value.toString();   // a number, a flag or an object: always short
+    const auto text = isBinary ? binaryTextStart (*value.getBinaryData(), maxChars)
+                               : value.toString();   // shares the stored text
     // Counted over the bytes (a character starts at every byte that is no continuation byte), so a broken
     // sequence never carries the count past the end.
     const char* const start = text.toRawUTF8();
@@ -466,8 +483,9 @@
         {
             bool cut = false;
             shownText (value, maxValueChars, cut);
+            const bool editable = ! cut && ! value.isBinaryData();
             rows.add (new juce::TextPropertyComponent (juce::Value (new PropertyTextSource (node, name)),
-                                                       name.toString(), maxValueChars, false, ! cut));
+                                                       name.toString(), maxValueChars, false, editable));
         }
     }
     propertyEditor.addProperties (rows, 0);
